The digest tests read several lists by table row without first checking that they cover the table. The known-answer test checks the number of digests but not of names, so a short name list means an out-of-bounds read instead of a failure. The table test does the same with the expected digest lengths. A table algorithm with no published answer goes uncompared without any failure, and a test file that cannot be written looks like an engine fault. Each of these cases should give a clear test failure, and every existing check should stay.

The known-answer test calls `ComputeDigests`, asserts that it succeeded, and then asserts that `digests.size()` equals `DigestTableNames().size()`. The comment above those asserts promises that the loop never indexes lists left short by a bad run. The loop, however, reads `names[position]` as well as `digests[position]`, and nothing compares `names.size()` with anything. The guard on `position` doesn't help either, because it compares with `digests.size()`.

Suppose the engine has a fault and returns ten names and eleven digests for the eleven-row table. Today the size assert compares 11 with 11 and passes. For the algorithm in the last row `position` is 10, which is below `digests.size()`, so the test goes on to evaluate `names[10]` on a vector of ten elements. That is undefined behaviour: it may crash, or it may compare garbage. With the names checked too, the same input stops at 10 against 11 before the loop starts, and the failure says which list is short.

The table test has the opposite gap. It asserts the sizes of both `names` and `digests`, but its loop also reads `DigestTableLengths()[row]`, whose size is never compared with the number of rows. If someone adds an algorithm to the names and forgets its length, the last iteration reads past the end of the lengths. That list belongs to the test support code and not to the engine, yet a mismatch there deserves the same plain failure.

Adding one assert to each test would close these two holes, but both tests repeat the same preparation: make a folder, write a file, compute, check sizes. Each copy has ended up guarding a different subset of the lists. I prefer to put that preparation in one function, `ComputeTableRows`, which checks the two engine lists and the lengths against the table. Both tests then start from the same guarantee, and a later test that indexes by table row can get it without copying asserts.

A GoogleTest `ASSERT_` macro returns only from the function that contains it. If the tests simply called the new function, a failed size check would be reported and the test would still continue into its loop, which is exactly what has to be prevented. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. The function returns `void`, as the fatal asserts require, and hands the lists back through reference parameters, in the same way as `ComputeDigests`.

The shared function is also the right place to look at the result of `AddFile`, which returns an empty path when it cannot write the file. Today that empty path goes straight to `ComputeDigests`, and the likely outcome is a failed `ASSERT_TRUE` that points at the engine when the real cause is a full or unwritable temporary folder. An assert on `path.empty()` with its own message separates the two causes. The folder can be destroyed when the function returns, because the digests are already in the caller's vectors and neither test uses the path afterwards.

The last gap concerns the published answers. The known-answer loop runs over `vector.digests`, so it visits only the algorithms that a message lists. It catches a listed name that is missing from the table, through the `ASSERT_LT` on `position`, but not the reverse. If the table gained a twelfth algorithm and no message had an answer for it, each parameterised run would still pass and nobody would learn that the new digest is never compared with its standard. A separate test that goes through `DigestTableNames()` and looks for each name among the published digests reports that row by name.

I don't want to enforce this inside the parameterised test. A message may legitimately lack some algorithms, since the standards don't all use the same examples; the row for "a", for instance, has no SHA entries. The requirement is one answer per algorithm across all messages, so it belongs in a test that looks at the whole collection. It needs no file and no engine call, only two nested `std::any_of` searches.

Nothing that is checked today should be lost. The success of `ComputeDigests` and the sizes of both lists are still asserted, now for both tests, and the comparisons inside the loops stay as they are. I keep the two file names, `message.bin` and `some bytes.bin`, because the second one exercises a path with a space in it. The explicit length of 4 for the byte string stays too. The comment on the `position` guard should mention both lists, because its reasoning now holds for both.

The new expectations should hold with the program as it stands. `ComputeDigests` documents eleven entries in each list on success, the lengths are described as one per table row, and the empty message has an answer for each of the eleven algorithms. So I expect the new checks to pass now and to fail only when one of these lists stops matching the table.

@@ -21,24 +21,38 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), algorithm) - names.begin());
 }
 
+// Writes `bytes` to a file called `fileName` in a new folder and computes its digests. Unless it
+// fails, `names`, `digests` and DigestTableLengths() then hold one entry for each row of
+// DigestTableNames(), so the caller may index them all by table row. An assert leaves only the
+// function it stands in, so tests must call this through ASSERT_NO_FATAL_FAILURE.
+void ComputeTableRows(const std::wstring& fileName, const std::string& bytes,
+                      std::vector<std::wstring>& names, std::vector<std::wstring>& digests) {
+  TempFolder folder;
+  const std::wstring path = folder.AddFile(fileName, bytes);
+  // AddFile gives an empty path on failure, which would otherwise look like a fault of the engine.
+  ASSERT_FALSE(path.empty()) << "the test file could not be written";
+  ASSERT_TRUE(ComputeDigests(path, names, digests));
+
+  const std::size_t rows = DigestTableNames().size();
+  ASSERT_EQ(names.size(), rows) << "the engine's names do not cover the table";
+  ASSERT_EQ(digests.size(), rows) << "the engine's digests do not cover the table";
+  ASSERT_EQ(DigestTableLengths().size(), rows) << "the expected lengths do not cover the table";
+}
+
 class PublishedVectorTest : public ::testing::TestWithParam<PublishedVector> {};
 
 TEST_P(PublishedVectorTest, FileDigestsMatchTheStandards) {
   const PublishedVector& vector = GetParam();
-  TempFolder folder;
-  const std::wstring path = folder.AddFile(L"message.bin", vector.message.Bytes());
-
   std::vector<std::wstring> names;
   std::vector<std::wstring> digests;
-  // The asserts leave the test at once, so the loop below never indexes lists that a failed or
-  // short run left behind.
-  ASSERT_TRUE(ComputeDigests(path, names, digests));
-  ASSERT_EQ(digests.size(), DigestTableNames().size());
+  // A failure in there leaves this test at once too, so the loop below never indexes lists that a
+  // failed or short run left behind.
+  ASSERT_NO_FATAL_FAILURE(ComputeTableRows(L"message.bin", vector.message.Bytes(), names, digests));
 
   for (const PublishedDigest& expected : vector.digests) {
     const std::size_t position = TablePosition(expected.algorithm);
-    // Catches the past-the-end position of an unknown algorithm, since digests and table were just
-    // found equal in size.
+    // Catches the past-the-end position of an unknown algorithm, since names and digests were both
+    // just found equal in size to the table.
     ASSERT_LT(position, digests.size()) << expected.algorithm << " is not a table row";
     EXPECT_EQ(names[position], WidenString(expected.algorithm));
     EXPECT_EQ(digests[position], UppercaseWide(expected.digest))
@@ -72,17 +86,13 @@
 // The lists' shape, whatever the content: the table's names in its order,
 // each digest uppercase hexadecimal of the table's length and nothing else.
 TEST(DigestTable, NamesAndDigestTextsFollowTheTable) {
-  TempFolder folder;
-  const std::wstring path = folder.AddFile(L"some bytes.bin", std::string("\x01\xfe\x7f\x80", 4));
-
   std::vector<std::wstring> names;
   std::vector<std::wstring> digests;
-  ASSERT_TRUE(ComputeDigests(path, names, digests));
+  // The sizes must hold before the loop, which indexes both lists and the lengths by table row.
+  ASSERT_NO_FATAL_FAILURE(ComputeTableRows(
+      L"some bytes.bin", std::string("\x01\xfe\x7f\x80", 4), names, digests));
 
   const auto& tableNames = DigestTableNames();
-  // Both sizes must hold before the loop, which indexes the two lists by table row.
-  ASSERT_EQ(names.size(), tableNames.size());
-  ASSERT_EQ(digests.size(), tableNames.size());
   for (std::size_t row = 0; row < tableNames.size(); ++row) {
     EXPECT_EQ(names[row], WidenString(tableNames[row])) << "row " << row + 1;
     EXPECT_EQ(digests[row].size(), DigestTableLengths()[row]) << tableNames[row];
@@ -92,5 +102,23 @@
   }
 }
 
+// PublishedVectorTest visits only the algorithms that a message lists, so a table row without any
+// published digest would go uncompared there and still pass.
+TEST(DigestTable, EveryRowHasAPublishedDigest) {
+  const auto& vectors = PublishedVectors();
+  for (const std::string& algorithm : DigestTableNames()) {
+    const auto isForAlgorithm = [&algorithm](const PublishedDigest& digest) {
+      return digest.algorithm == algorithm;
+    };
+    // One message is enough: no standard has to list them all.
+    EXPECT_TRUE(std::any_of(vectors.begin(), vectors.end(),
+                            [&isForAlgorithm](const PublishedVector& vector) {
+                              return std::any_of(vector.digests.begin(), vector.digests.end(),
+                                                 isForAlgorithm);
+                            }))
+        << algorithm << " has no published digest";
+  }
+}
+
 }  // namespace
 }  // namespace tessavel::testing
